When error display is switched on, an exception text is shown in a modal box that keeps handling events while it is open. If another handler fails in the meantime, a second box opens on top of the first, then a third, and the operator has to dig through the pile, newest first. The errors should be shown one box at a time, in the order they happened. A text that is already on screen or already waiting should not be shown a second time. With display switched off, nothing should appear, as today.

AppException with a QString returns at once when DebugOptions.ShowExceptions is off. Otherwise it builds a QMessageBox on the stack and calls box.exec(). That call does not simply wait: it runs a nested event loop until the operator presses OK. Events keep being delivered through TApplication::notify during that time, and whatever escapes a handler, EAbort apart, comes back into AppException. Nothing there knows that a box is already open, so the inner call opens its own box and starts another event loop inside the first.

The result is a stack in both senses. The new box takes QApplication::activeWindow() as its parent, which is probably the previous box. The outer exec() cannot return before the inner one has returned, so the first failure, usually the one that explains the others, is the last one the operator reaches. This program receives MIDI notes and player reports while its window is in use, so several handlers failing close together is a realistic case.

Suppose one handler fails with the text "A", and while its box is open two others fail with "B" and then "A" again. Under the present lines three boxes are open at once, and they have to be closed in the order "A", "B", "A", starting from the newest. Under the new lines, the list holds "A" while its box is open, "B" is appended behind it, and the second "A" is dropped because the list already contains it. The operator closes "A", then sees "B", and that is all.

I keep the texts in a function-local QStringList whose first element is the one on screen. A non-empty list therefore means that a box is open, and no separate flag can disagree with it. The outermost call owns the loop that shows the texts; a nested call only appends and returns. A plain "already showing" flag that discards later errors would be shorter, but it would lose "B", which may be a different fault. Making the box window-modal with open() would change what the outermost caller gets today, namely a return only after the box is closed.

Two details in the loop need care. The text must be copied out of the list before the box opens, because a nested call can append and reallocate the list while a reference to its first element is in use. The parent window must be taken once, before the first box: just after a box closes, the window system may not have reactivated the main window, and activeWindow() could then be null for the second box. I hold the parent in a QPointer, so if that window is destroyed between two boxes, the next one simply has no parent.

If something throws out of the loop, a list left non-empty would silence every later error, since each new call would believe that a box is open. A qScopeGuard that clears the list on exit prevents that. The list has no lock: a QMessageBox may only be used on the GUI thread anyway, so this function already has that restriction.

There is one visible change for callers. A call made while a box is open now returns immediately instead of waiting for its own box to be closed. In notify this means that the failed event ends at once with true, and the outer loop shows its text later. The handlers in the main window that pass std::current_exception() probably do nothing afterwards that relies on the box being closed, but that is worth checking. Texts that differ each time, for example by a counter, still get one box each.

A test should switch ShowExceptions on, raise "A", and from a timer running inside the box raise "B" and "A" again. It should find a single visible QMessageBox at that moment, then "B" after the first box is closed, then none. It should also raise "A" once more after everything is closed and see a box again, since only texts on screen or waiting count as repeats. With ShowExceptions off, no box should appear.

@@ -1,7 +1,8 @@
 /*
  * Keeps exceptions from unwinding through Qt's event loop and words the start-up line about sound
  * and MIDI. notify wraps event delivery; what escapes a handler goes as an exception_ptr to one
- * AppException, which gets a text out of it and hands that to the other, which shows the box.
+ * AppException, which gets a text out of it and hands that to the other, which shows the texts
+ * in one box after another: a box handles events while it is open, so more errors can come then.
  * EAbort ends silently on both paths.
  */
 #include "app/uApp.h"
@@ -17,20 +18,46 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 #include <stdexcept>
 
 TfmMain* fmMain = nullptr;
+
+// Opens one box and returns once it is closed.
+static void ShowErrorBox(QWidget* Parent, const QString& Message)
+{
+    QMessageBox box(QMessageBox::Critical, Res::AppTitle, Message, QMessageBox::Ok, Parent);
+    // Exception texts can hold "<" or "&"; Qt must not take them for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 void AppException(QObject* Sender, const QString& Message)
 {
     Q_UNUSED(Sender);
     if (!DebugOptions.ShowExceptions)
         return;
-    QMessageBox box(QMessageBox::Critical, Res::AppTitle, Message, QMessageBox::Ok, QApplication::activeWindow());
-    // Exception texts can hold "<" or "&"; Qt must not take them for markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // The text of the open box, then those waiting for it to close; empty when no box is open.
+    static QStringList texts;
+    if (texts.contains(Message))
+        return;
+    texts.append(Message);
+    // Called from the event loop of an open box: the call that opened it shows this text next.
+    if (texts.size() > 1)
+        return;
+    // A text left behind would pass for an open box and silence every later error.
+    const auto done = qScopeGuard([] { texts.clear(); });
+    // Taken once: just after a box closes, no window may be active yet.
+    const QPointer<QWidget> parent(QApplication::activeWindow());
+    while (!texts.isEmpty()) {
+        // A copy, as the list can grow while the box is open.
+        const QString text = texts.first();
+        ShowErrorBox(parent, text);
+        texts.removeFirst();
+    }
 }
 
 void AppException(QObject* Sender, const std::exception_ptr& e)
@@ -90,6 +117,7 @@
         // parent widget.
         return true;
     } catch (...) {
+        // Returns at once when an error box is open already: the text then waits its turn.
         AppException(receiver, std::current_exception());
         return true;
     }
